`claudeOnDisk` knows only four places: the two Homebrew-style bin folders, `~/.local/bin` and `~/.claude/local`. A copy installed as a global package with npm under `~/.npm-global`, with Bun or Volta, or under an nvm-managed Node.js version is left out. If the login shell's PATH does not name its folder either, setup treats the program as missing. Please report copies in those per-user places too, including one for each nvm version under `~/.nvm` or `~/.config/nvm`. The four present places should keep their order at the front of the list, and an unreadable or missing nvm folder should simply add nothing.

`claudeOnDisk` exists because PATH is not a reliable witness. Its own comment says that it also finds a copy that the login shell cannot see. But it keeps that promise for four locations only: `/opt/homebrew/bin/claude`, `/usr/local/bin/claude`, and `.local/bin/claude` and `.claude/local/claude` below the home folder. Any other copy has to be found by `claudeOnPath`, which asks `whichAll` for the programs on the login shell's PATH.

The gap matters most for Node.js tooling. The probes' shell is `/bin/zsh -lc`, a login shell that is not interactive, so it does not read `~/.zshrc`. The set-up lines of nvm, and often those of Bun and Volta, usually go into exactly that file. A user can therefore type `claude` in a terminal and get an answer while both probes come back empty. The setup flow then probably offers to install something that is already there.

The first remedy that comes to mind is to run an interactive shell, so that `~/.zshrc` is read. I don't want that. Interactive start-up files may prompt, draw or start other programs, and the change would reach into a shell runner that other probes share. The disk probe is the right place, because it already answers the question without PATH and only has to know more places.

Three of the new places are fixed paths below the home folder: `.npm-global/bin/claude`, the prefix commonly chosen for global npm packages without administrator rights, `.bun/bin/claude` and `.volta/bin/claude`. They fit the existing scheme of testing one path with `fileExists`. I move the fixed locations into two constants beside the other command and place constants, one for absolute paths and one for paths below the home folder. The next place is then a single entry in a table.

nvm needs more than a table entry, because it gives each Node.js version its own folder, and global packages live inside that folder. The path contains a version number that cannot be known beforehand, so the versions folder has to be listed with `contentsOfDirectory`. I put this into a small helper, `nvmPrograms`, which lists one versions folder and keeps each `bin/claude` that exists. It is called for `.nvm/versions/node` and for `.config/nvm/versions/node`, where nvm settles when the user's configuration folder is set to `~/.config`.

Listing brings a failure that the probe did not have before. `contentsOfDirectory` throws when it fails, and a missing folder is the normal case on a Mac without nvm. `run` is documented as never failing, and `concurrently` rethrows an exception from any of its tasks, so an escaping error would cost the whole bundle rather than one list. The helper therefore catches the exception and returns an empty list. That matches the header's rule that a probe which cannot look yields its negative value.

Order deserves some care, since callers receive a list. The present four locations stay first and in their present order, then come the three new fixed places, then the nvm copies. Nothing in the file system interface promises an order for a listing, so the helper sorts the version names. This is a plain text sort, which puts `v18.20.4` before `v9.11.2`. That is good enough, because the aim is a repeatable result and not a ranking of versions.

Take a home folder of `/Users/me` where the only copy is `/Users/me/.nvm/versions/node/v22.11.0/bin/claude`. The present code returns an empty list, and the new code returns that one path. Now take a Mac with `/opt/homebrew/bin/claude`, `/Users/me/.bun/bin/claude` and nvm copies under `v20.9.0` and `v18.20.4`. Today the result is just the Homebrew path. Afterwards it is the Homebrew path, the Bun path, the `v18.20.4` copy and the `v20.9.0` copy, in that order.

Callers will notice longer lists on such machines. The bundle merges the PATH and disk findings and keeps each location once, so an nvm copy that the login shell does resolve should not appear twice, provided both probes spell its path the same way. Someone with copies under two Node.js versions will now be seen to have two, which is true and useful when the wrong one answers. Whether any stage words its advice by the number of copies still has to be checked. The signature is unchanged, and a Mac with none of the new places gets the same list as before.

Tests should pin down each new fixed place on its own, and the complete order with old and new places mixed. For nvm they should cover two versions that come out sorted, a version folder without `bin/claude` that adds nothing, the `.config/nvm` folder, and a listing that throws while `/usr/local/bin/claude` exists, which must still return that one path. The file's opening comment also needs a sentence on the wider search, since it currently speaks of known places on disk only for `codex`, `gh` and `git`.

@@ -3,6 +3,8 @@
  * at the file system and running short commands through a shell. The run method hands over eight
  * tasks, seven probes and one group of file checks, and places their results in the bundle by
  * position. For codex, gh and git, known places on disk are checked before a login shell is used.
+ * For claude, the places on disk are looked through as well as the login shell's PATH; they take
+ * in the folders that npm, Bun, Volta and nvm use below the user's home folder.
  * Where a probe answers yes or no, a shell that cannot start and a command that fails both count
  * as no.
  */
@@ -16,8 +18,10 @@
 #include "support/Concurrently.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <string_view>
 
 namespace qrvn {
@@ -33,6 +37,19 @@
     "git config --global --get user.name >/dev/null && "
     "git config --global --get user.email >/dev/null";
 constexpr std::string_view kGhAuthCommand = "gh auth status";
+
+// Where `claude` may be for every user of the Mac.
+constexpr std::array<std::string_view, 2> kClaudeSharedPlaces{"/opt/homebrew/bin/claude",
+                                                              "/usr/local/bin/claude"};
+// Where it may be below the home folder: its own installers' places, then the program folders of
+// npm (with a prefix in the home folder), Bun and Volta.
+constexpr std::array<std::string_view, 5> kClaudeHomePlaces{
+    ".local/bin/claude", ".claude/local/claude", ".npm-global/bin/claude", ".bun/bin/claude",
+    ".volta/bin/claude"};
+// Below the home folder, where nvm keeps one folder for each Node.js version. Its set-up lines
+// usually stand in ~/.zshrc, which the probes' login shell does not read.
+constexpr std::array<std::string_view, 2> kNvmVersionFolders{".nvm/versions/node",
+                                                             ".config/nvm/versions/node"};
 
 // Without developer tools, the git that macOS keeps in /usr/bin is a stub that asks to install
 // them, so these places are checked before git is run.
@@ -58,6 +75,28 @@
         return true;
     const auto result = runInLoginShell(*shell.process, "command -v " + name);
     return result && result->exitCode == 0 && !trimmed(result->standardOutput).empty();
+}
+
+// The existing copies of a command among the global packages of nvm's Node.js versions, sorted by
+// the name of the version's folder; empty when the versions folder is missing or unreadable.
+std::vector<std::string> nvmPrograms(const FileSystemOperating& fs,
+                                     const std::filesystem::path& versionsFolder,
+                                     const std::string& name) {
+    std::vector<std::string> versions;
+    try {
+        versions = fs.contentsOfDirectory(versionsFolder.string());
+    } catch (const std::exception&) {
+        return {};
+    }
+    // A listing comes in no promised order.
+    std::sort(versions.begin(), versions.end());
+    std::vector<std::string> programs;
+    for (const auto& version : versions) {
+        auto program = (versionsFolder / version / "bin" / name).string();
+        if (fs.fileExists(program))
+            programs.push_back(std::move(program));
+    }
+    return programs;
 }
 
 } // namespace
@@ -97,16 +136,22 @@
     return result && result->exitCode == 0;
 }
 
-// PATH plays no part, so this also finds a copy that the login shell cannot see.
+// PATH plays no part, so this also finds a copy that the login shell cannot see. The shared places
+// come first, then those in the home folder, then the copies of nvm's versions.
 std::vector<std::string> ClaudeProbes::claudeOnDisk() const {
     const auto home = fs->homeDirectory();
-    const std::array<std::string, 4> locations{"/opt/homebrew/bin/claude", "/usr/local/bin/claude",
-                                               (home / ".local/bin/claude").string(),
-                                               (home / ".claude/local/claude").string()};
     std::vector<std::string> found;
-    for (const auto& location : locations)
+    const auto addIfThere = [&](std::string location) {
         if (fs->fileExists(location))
-            found.push_back(location);
+            found.push_back(std::move(location));
+    };
+    for (auto place : kClaudeSharedPlaces)
+        addIfThere(std::string(place));
+    for (auto place : kClaudeHomePlaces)
+        addIfThere((home / place).string());
+    for (auto folder : kNvmVersionFolders)
+        for (auto& program : nvmPrograms(*fs, home / folder, "claude"))
+            found.push_back(std::move(program));
     return found;
 }
 
